Two PRO image tests compare sectors that hold zeros, so they pass even when the loader takes a sector's data from the wrong record. The test of stray phantom numbers should fail if such a number supplies sector 9's contents. The test of a file cut to 700 records should show which sectors are missing, that the first missing one reads as zeros, and that the last recorded one keeps its data.

The fault is in the tests' data. In PhantomNumbersOutsideTheFileNameNoCopy, sector 9 has a good record of zeros, and the default ProBuilder gives all 720 sectors zeros. The check that sector 9 equals Bytes(128, 0) therefore cannot tell the sector's own record from any other ordinary record. Only the check that extraCopies is 1 guards against stray phantom numbers, and it says nothing about where the data comes from. FewerRecordsLeaveSectorsMissing has a similar gap: it checks two counts, 720 and 20, and never looks at which sectors are missing or at what they contain.

For the phantom test I make both real copies of sector 9 flawed: its own record holds 0xEE and its phantom holds 0x77, each with ProBuilder::crcError. The loader prefers the first copy without a flaw, so a stray number resolved to an ordinary good record would win and the sector would read as zeros. When no copy is good, the first one is used, so the right answer is 0xEE with one flawed sector. Keeping the own record good and only giving it other contents would be a smaller change, but a good own copy always wins, so the stray numbers could never influence the data. A good phantom would hide them in the same way, because it would probably be chosen before any number that follows it.

Suppose a loader wrongly accepts a phantom number of 0 and resolves it to record 720. Under the present lines, sector 9 reads as zeros either way and the data check passes. Under the new lines, the zeros of record 720 are the first good copy, and the comparison with 0xEE fails. I also pin the recorded copies to exactly two CRC errors for sector 9, so a count that happens to be right cannot cover for a wrong list.

For the cut file I mark the two sectors on either side of the cut: 700 holds 0x55 and 701 holds 0x66. The resize to 16 + 700 * 140 bytes keeps the record of sector 700 and drops that of sector 701. A loader that shifts the records by one still reports 20 missing sectors on an all-zero disk and passes today; with the marks, sector 700 no longer reads as 0x55. Sector 701 has to read as zeros, since its record is gone from the file.

DroppedProtection documents its sectors list as ascending and describes a sector that was not recorded at all as one with no copies. That lets me expect 20 entries running from 701 to 720, the first of them with an empty copies list. I use ASSERT_EQ on the list sizes, because the checks after them index into the list or call front() and back(), which is not valid on an empty vector. The existing counts and the header bytes written by the two tests stay as they are, and the loader itself needs no change.

@@ -80,7 +80,12 @@
 }
 
 TEST(Pro, PhantomNumbersOutsideTheFileNameNoCopy) {
-    Bytes bytes = ProBuilder().phantom(9, Bytes(128, 0x77)).build();
+    // Both copies of sector 9 are flawed, while the other sectors are good and hold zeros: a stray
+    // number taken for one of their records would win and show as zeros.
+    Bytes bytes = ProBuilder()
+                      .sector(9, Bytes(128, 0xEE), ProBuilder::crcError)
+                      .phantom(9, Bytes(128, 0x77), ProBuilder::crcError)
+                      .build();
     // A 16-byte file header comes first, then records of 140 bytes, 128 of them data. Sector 9 is
     // the ninth record, so its header starts at 16 + 8 * 140 = 1136.
     const std::size_t header9 = 16 + 8 * 140;
@@ -88,14 +93,22 @@
     bytes[header9 + 8] = 2;  // phantom 2: past the last record
     bytes[header9 + 6] = 200;
     const DiskImage image = loadProBytes(bytes);
-    EXPECT_EQ(sectorBytes(image, 9), Bytes(128, 0));  // the own copy is good and comes first
+    // No copy is good, so the sector's own one, which comes first, is used and counts as flawed.
+    EXPECT_EQ(sectorBytes(image, 9), Bytes(128, 0xEE));
+    EXPECT_EQ(image.protection.flawedSectors, 1u);
     // Seven phantoms are announced, yet just one copy is counted, and the load must not fail over
     // the others.
     EXPECT_EQ(image.protection.extraCopies, 1u);
+    ASSERT_EQ(image.protection.sectors.size(), 1u);
+    EXPECT_EQ(image.protection.sectors[0].sector, 9u);
+    EXPECT_EQ(image.protection.sectors[0].copies,
+              (std::vector<std::uint8_t>{sector_flaw::crcError, sector_flaw::crcError}));
 }
 
 TEST(Pro, FewerRecordsLeaveSectorsMissing) {
-    Bytes bytes = ProBuilder().build();
+    // Sector 700 has the last record that stays, sector 701 the first one that is cut off.
+    Bytes bytes =
+        ProBuilder().sector(700, Bytes(128, 0x55)).sector(701, Bytes(128, 0x66)).build();
     // The file is cut to 700 records and the count in the header is changed with it, high byte
     // first (2 and 188). If the two disagreed, the load would be refused as damaged.
     bytes.resize(16 + 700 * 140);
@@ -105,6 +118,14 @@
     // The disk keeps its 720 sectors; the 20 without a record are reported as missing.
     EXPECT_EQ(image.sectorCount, 720u);
     EXPECT_EQ(image.protection.missingSectors, 20u);
+    EXPECT_EQ(sectorBytes(image, 700), Bytes(128, 0x55));
+    EXPECT_EQ(sectorBytes(image, 701), Bytes(128, 0));
+    // They are the last 20 sectors, and a missing sector has no copies.
+    const std::vector<OddSector>& missing = image.protection.sectors;
+    ASSERT_EQ(missing.size(), 20u);
+    EXPECT_EQ(missing.front().sector, 701u);
+    EXPECT_EQ(missing.back().sector, 720u);
+    EXPECT_TRUE(missing.front().copies.empty());
 }
 
 TEST(Pro, TheHeaderMustAnnounceTheRecordsOfTheFile) {
